The corruption tests damage the bytes of OBJ and DXF files, but never the MTL material library that an OBJ file names. The OBJ reader parses that library too, and it can be cut short or corrupted as easily as the geometry, so a crash there would go unnoticed today. Truncated, bit-flipped and deliberately hostile libraries should be read through a sound OBJ file and held to the same rule: the read answers true, or false with an error code. The tests must also show that the reader really asked for the library.

The opening comment promises safety for damaged OBJ and DXF files, and the tests take each format's own bytes as the thing to damage. An OBJ import has a second input, though: the MTL library named by its mtllib statement. Those bytes come from a separate file, and the present tests neither supply them nor damage them.

The cause is how the bytes reach the reader. ReadBytes receives only the OBJ text, and RWyxReaderObj then finds each library by name, as a file, unless a library source has been set. The present tests set no source. A name that opens nowhere only adds a warning to the message text, so a damaged OBJ sample probably runs with no library at all, and the library parser is probably never entered from here.

RWyxReaderObj already has what is needed: SetLibrarySource lets a caller provide a library's bytes directly. I could write the damaged library into the scratch folder before each read, but that means one file write per variant and makes the result depend on how names are joined to folders. Handing the bytes over in memory keeps the damage exact and leaves paths out of it.

The next question is how to reuse the damage loops. I could split ReadAll into a damage generator and a read step and build a second driver on top. ReadAll is already a template over its Reader, however, so a small adapter with the same constructor, ReadBytes and GetLastErrorCode fits without touching the loops. LibraryReader treats the bytes it is given as the library and reads a fixed, sound OBJ text around them. Every library variant then goes through the same checks as the two geometry formats. Since that makes the Reader parameter a real contract, I state it in a comment above ReadAll.

The fixed OBJ text has one group with three points, and two faces that use the materials paint and gloss. Two materials matter because a cut can then leave the first one whole and lose the second. The intact library defines both, with the statements the OBJ writer produces for colours, illum, Ns and d. I leave map_Kd out of it, because the intact library must be read successfully and I would rather not rest that on a texture file that does not exist. Texture statements go into the hostile text instead, which is passed with false so that no successful read is demanded.

Take a library cut right after "newmtl paint" and its line break. Under the present lines no test produces that input. With the adapter, the reader gets a material paint with no properties and no definition of gloss, while the OBJ text still uses both. Take also a flip of the case bit, 0x20, in the p of the first newmtl line, which gives "newmtl Paint": the name paint that the OBJ text uses is then undefined. In both cases I accept true or false, because the headers do not say whether a missing material refuses the file. What is required is that the read returns, and that a refusal carries an error code.

The hostile text aims at states that random damage rarely reaches. Kd and map_Kd come before any newmtl, so there is no current material to receive them. One newmtl has no name, and paint is defined twice. Numbers overflow or are not numbers, as with 1e999, nan and an illum value beyond 32 bits, and a few statements have no arguments. These mirror the hostile OBJ text that the neighbouring test already uses for references and sizes.

There is a risk that such a test passes without testing anything, if the reader stops asking for libraries. LibraryReader therefore counts the calls to its source and expects at least one per read. I do not demand exactly one, since how often a name is tried is the reader's own business. The source captures local variables by reference, so I reset it to nullptr before ReadBytes returns, and no dangling callback stays behind in the reader.

The opening comment has to change as well, because it should name the library alongside the two formats. It also says "Every truncation", while the truncation lengths in ReadAll probably grow in steps, so I write "Truncations" instead. No existing check is loosened, and the OBJ and DXF tests keep their inputs and expectations.

@@ -1,5 +1,6 @@
-// Every truncation and a spread of byte flips of valid OBJ and DXF files: the readers answer
-// true or false with an error code, never crash, and never read outside their bytes.
+// Truncations and a spread of byte flips of valid OBJ and DXF files, and of the MTL library that
+// an OBJ file names: the readers answer true or false with an error code, never crash, and never
+// read outside their bytes.
 
 #include "formats/geometry/RWyxReaderDxf.h"
 #include "formats/geometry/RWyxReaderObj.h"
@@ -9,6 +10,35 @@
 
 namespace geometry_format_test {
 namespace {
+
+// Reads bytes as the MTL library of a small OBJ file that is itself sound, so that the damage
+// lies in the library alone.
+class LibraryReader {
+public:
+    explicit LibraryReader(RWyxObjectFactory* factory) : reader_(factory) {}
+
+    bool ReadBytes(RWyxScene* scene, RStreamOptions* options, const std::string& library) {
+        static constexpr char kObj[] =
+            "mtllib paint.mtl\ng triangles\nv 0 0 0\nv 1 0 0\nv 0 1 0\n"
+            "usemtl paint\nf 1 2 3\nusemtl gloss\nf 3 2 1\n";
+        int asked = 0;
+        reader_.SetLibrarySource([&](const std::string&, std::string& bytes) {
+            ++asked;
+            bytes = library;
+            return true;
+        });
+        const bool read = reader_.ReadBytes(scene, options, kObj);
+        // Without this a reader that ignores the library would pass every case.
+        EXPECT_GT(asked, 0);
+        reader_.SetLibrarySource(nullptr);
+        return read;
+    }
+
+    int GetLastErrorCode() { return reader_.GetLastErrorCode(); }
+
+private:
+    RWyxReaderObj reader_;
+};
 
 class CorruptionTest : public GeometryFormatTest {
 protected:
@@ -27,6 +57,8 @@
         return ScratchFolder::ReadFile(path);
     }
 
+    // Reads valid and its damaged copies, each with a new Reader into a scene of its own. Reader
+    // is any class made from a factory that has ReadBytes and GetLastErrorCode.
     template <typename Reader, typename Options>
     void ReadAll(const std::string& valid, Options options, bool readable = true) {
         const auto readOnce = [&](const std::string& bytes) {
@@ -63,6 +95,17 @@
                            ObjOptions(), false);
 }
 
+TEST_F(CorruptionTest, TruncatedAndFlippedMtlLibrariesAreReadOrRefusedSafely) {
+    ReadAll<LibraryReader>("newmtl paint\nKa 0.1 0.1 0.1\nKd 1 0.5 0\nKs 0.2 0.2 0.2\nillum 2\nNs 20\nd 0.75\n"
+                           "newmtl gloss\nKd 0 0 1\nillum 2\n",
+                           ObjOptions());
+    // Statements before any material, a material without a name, one defined twice, numbers out
+    // of range and statements without their arguments.
+    ReadAll<LibraryReader>("Kd 1 0 0\nmap_Kd early.png\nnewmtl\nnewmtl paint\nnewmtl paint\nKd 1e999 nan\nKa\n"
+                           "illum 99999999999\nNs -1e308\nd nan\nmap_Kd\nnewmtl gloss\nmap_Kd gloss.png\n",
+                           ObjOptions(), false);
+}
+
 TEST_F(CorruptionTest, TruncatedAndFlippedDxfFilesAreReadOrRefusedSafely) {
     OptionsPtr<RStreamOptionsDxf> options = DxfOptions();
     options->SetOptionValue(RStreamOptionsDxf::kForceTriangulation, 0);
